loadPlugin recognises only WMA and WavPack names. A caller that asks about any other format, for example with "bassflac.dll" or "bass_ape.dll", gets 0 even when the FFmpeg in use decodes it, so the answer wrongly reads as "no decoder". Please let it also answer for AAC, AC3, ALAC, APE, FLAC, Opus and TTA, given either the bare format name or the usual plugin file name, including "libbassopus.so" style. Unrelated names that merely contain such letters, like "tape.dll", must still give 0, and WMA and WavPack names must give what they give today.

loadPlugin loads nothing. It derives a codec id from the name and returns that id if avcodec_find_decoder knows it. The id can only become AV_CODEC_ID_WMAV2 or AV_CODEC_ID_WAVPACK, because the branches look for "wma", "wv" and "wavpack" only. For any other name the id stays AV_CODEC_ID_NONE and the function returns 0 before FFmpeg is asked.

That makes 0 ambiguous. It can mean that the linked FFmpeg has no such decoder, or that loadPlugin does not know the name. With "bassflac.dll" today, neither "wma" nor "wv" nor "wavpack" is found, so the result is 0 whatever the build contains. The question the function exists to answer is about the decoder, so the common formats need codec ids of their own.

The simplest extension is more substring tests in the same chain, but I don't want that for the new formats. Names such as "ape", "aac" and "tta" are short, and a substring search for "ape" would accept "tape.dll". Instead I reduce the file name to its format word and compare that word as a whole. The reduction cuts everything from the first dot, then removes a leading "lib", then "bass", then "_", each at most once and only if present. The pairs of format and codec id go in a small constant table, so a further format later costs one line.

The WMA and WavPack branches stay as they are and are still tested first. Moving them to the whole-word rule would be tidier, but it could turn a name that matches today into 0. The program checks for its WavPack decoder through this function, so that result must not move. The new lookup therefore sits in a final else and only sees names that hold none of the three existing marks. A name with both "wv" and "flac" in it still counts as WavPack.

Take "bass_ape.dll". Today no branch matches, the id is AV_CODEC_ID_NONE and the result is 0. With the lookup, the dot cut leaves "bass_ape", the "bass" prefix goes, then the underscore, and "ape" matches the table. The id becomes AV_CODEC_ID_APE, and the function returns it if avcodec_find_decoder finds a decoder. "libbassopus.so" passes through "libbassopus" and "bassopus" to "opus" in the same way, and a bare "flac" has nothing to strip and matches directly.

Names that should fail still do. "tape.dll" is reduced to "tape", which equals no table entry, so the lookup gives AV_CODEC_ID_NONE and the existing check returns 0. "bass_none.dll", which the engine test expects to give 0, is reduced to "none" and ends the same way. A plain "bass.dll" leaves an empty word, which also matches nothing. The strict comparison has a price: "bass_aac24.dll" leaves "aac24" and gives 0. I accept that, because a wrong yes is worse here than an unknown name.

The decoder check after the branches needs no change, since it already handles both an unknown id and a build without the decoder. The helpers take std::string_view, so <string_view> has to be included. The views point into the lower-cased string, which outlives the call, and only the codec id leaves the lookup, so nothing dangles. The comment above loadPlugin describes only the WMA and WavPack marks, so it needs to explain the whole-name rule for the other formats as well.

A test should pin down that "bassflac.dll", "BASS_APE.DLL" and "libbassopus.so" each give the matching codec id when avcodec_find_decoder has the decoder, and 0 otherwise, so that it does not depend on how FFmpeg was built. It should also keep "bass_none.dll" at 0, add "tape.dll" at 0, and check that a name holding both "wv" and "flac" still resolves to WavPack.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "audio/backend.h"
 #include "audio/backend_libraries.h"
@@ -28,6 +29,44 @@
 namespace {
 // 176400 bytes a second, the rate PositionText divides by.
 constexpr double kRealBytesPerSecond = 44100.0 * kBytesPerFrame;
+
+// The formats loadPlugin knows besides WMA and WavPack, by the word pluginFormat leaves.
+struct PluginCodec {
+    std::string_view format;
+    AVCodecID id;
+};
+constexpr PluginCodec kPluginCodecs[] = {
+    {"aac", AV_CODEC_ID_AAC},
+    {"ac3", AV_CODEC_ID_AC3},
+    {"alac", AV_CODEC_ID_ALAC},
+    {"ape", AV_CODEC_ID_APE},
+    {"flac", AV_CODEC_ID_FLAC},
+    {"opus", AV_CODEC_ID_OPUS},
+    {"tta", AV_CODEC_ID_TTA},
+};
+
+// The format word of a lower-cased plugin file name: "bass_ape.dll", "libbassape.so" and "ape"
+// all give "ape".
+std::string_view pluginFormat(std::string_view file) {
+    file = file.substr(0, file.find('.'));
+    for (const std::string_view prefix : {"lib", "bass", "_"}) {
+        if (file.substr(0, prefix.size()) == prefix) {
+            file.remove_prefix(prefix.size());
+        }
+    }
+    return file;
+}
+
+// Compares the whole word, as the short names also occur inside unrelated ones.
+AVCodecID codecOfPlugin(std::string_view file) {
+    const std::string_view format = pluginFormat(file);
+    for (const PluginCodec& known : kPluginCodecs) {
+        if (known.format == format) {
+            return known.id;
+        }
+    }
+    return AV_CODEC_ID_NONE;
+}
 
 // FFmpeg keeps the major version above bit 15, so a library that differs only in minor or micro
 // version still matches.
@@ -115,7 +154,8 @@
 
 // Loads nothing: the lower-cased last part of the path picks a codec id, returned if FFmpeg has a
 // decoder for it. "BASS_WV.DLL" becomes "bass_wv.dll", matches "wv" and gives the WavPack id. A
-// name holding both marks counts as WMA, which is tested first.
+// name holding both marks counts as WMA, which is tested first. A name with neither mark has to
+// name a format of kPluginCodecs in full: "bassflac.dll" picks the FLAC id, "tape.dll" none.
 std::uint32_t AudioChannel::loadPlugin(const std::string& name) {
     std::string lower = name.substr(
         name.find_last_of("/\\") == std::string::npos ? 0 : name.find_last_of("/\\") + 1);
@@ -127,6 +167,8 @@
     } else if (lower.find("wv") != std::string::npos ||
                lower.find("wavpack") != std::string::npos) {
         id = AV_CODEC_ID_WAVPACK;
+    } else {
+        id = codecOfPlugin(lower);
     }
     if (id == AV_CODEC_ID_NONE || avcodec_find_decoder(id) == nullptr) {
         return 0;
